The replay sweep promises that a new answer is what the next review data hold, but for some kinds it hardly checks this. Where a kind names no expected text, the test asks only that the data differ from the saved ones. The saved ones carry a time stamp from 2001, so any new writing differs. For every kind that enters one more answer, the data written afterwards should be loaded again and give back that answer, with the state, the tries and the step. Otherwise a lost answer could go unnoticed.

The opening comment of the test ends with a promise: a new answer is what the next review data hold. The last part of the loop is meant to prove this. It calls `kind.change(again)`, takes `GetReviewDataBytes()` as `after`, and compares `after` with `saved`. I want to know how much that comparison really says.

It says very little. Before `saved` is used, every ` time="..."` attribute in it is rewritten to `2001-02-03T04:05:06Z`, and the comment there gives the reason: the stamp must not be the one a new writing would give. That serves the unchanged case well, because it shows that the very bytes that were read go back. In the changed case it makes `EXPECT_NE(after, saved)` true as soon as the data are written anew, whatever answer they contain.

Two other checks stand beside it. `after.contains(kind.changed)` is a real one, but it runs only when the kind gives a text. The journal kind and the socratic kind both have `nullptr` there. For them only `EXPECT_NE(objectsData(again.p), objects)` is left. It says that something in the objects' data moved, which could be a count or a mark as easily as the answer.

The socratic kind shows why no text is given. Its change types `intText(s.p, "sale")`, a value of the problem that the table cannot hold as a `const char*`. So the gap comes from the shape of `Kind`: an answer that depends on the problem's values has no place to be stated.

Take the socratic kind with a first answer of 1 and a `sale` of 45. Suppose a fault makes the problem write 1 again, together with a changed mark. Under the present lines `after` has today's stamp and `saved` has the one from 2001, so the first check passes. `kind.changed` is null, so the text check is skipped. The objects' data differ by the mark, so the last check passes too, and the lost 45 goes unnoticed.

With the new lines the same fault is caught. After the change the field's `Response` is read from the live problem and gives 45, which must differ from the 1 read before the change. The data are then loaded into a fresh problem, whose field gives 1, and `EXPECT_EQ(kind.entered(next), entered)` fails with both values in its message. If the field itself never took the 45, the earlier comparison of 1 with 1 fails instead.

The natural proof is the one the test already uses for the first saving: load the data into a new problem and compare. The loop already compares objects' data, state, tries and step for the first replay. I move those comparisons into `expectReplayed` and the gathering of the values into `closeWith`, so that both savings go through the same checks. A second handwritten copy of them would be easy to let drift.

I considered turning `changed` into a function that returns the expected text. That would cover the `sale` value, but it would still only search for a substring in the bytes. A short number can occur in review data for many reasons, so finding 45 somewhere proves little. Reading the answer back from the object it belongs to is more exact. The texts the other kinds give stay as they are, because they also pin the written form.

The reader becomes a last member of `Kind`, with `nullptr` as its default, so the entries that do not need it stay untouched. The journal kind reads `Cell(2, 3)->Response`, and the socratic kind reads the `Response` of `saleprice`. I read `Response` rather than the editor's text because a box may show the correct answer once its field is finished, whereas `Response` is what the student entered. For the same reason I compare with what the live problem holds, not with the typed characters.

The time stamp needs the same treatment on both sides. `savedEarlier` does the existing replacement, and `closeWith` applies it to the data after the change as well. `EXPECT_NE(changed.review, saved.review)` then compares two texts with equal stamps, so the stamp can no longer satisfy it. This check is strictly stronger than the old one: if the raw data were equal, the levelled data would be equal too.

The lifetime of the problems matters. Each `Shown` installs a scoped UI service and a popup service and shows its own panel. The first problem is already closed before the second one opens. I put the second in a block of its own so that it is closed before the third is made. This is also nearer to real use, where a problem is closed and opened later from its saved data.

There is one more weakness that the new lines would run into. A failed `ASSERT_TRUE` inside `shows` or `change` leaves only that lambda, and the loop goes on. The readers dereference the object they look up, so a missing object would end in a crash rather than in a readable failure. I therefore test `HasFatalFailure()` after both calls, as the loop already does after `kind.answer`. The comparison of the unchanged bytes still runs before the first of these tests, so no check is lost.

A kind without a change still stops at `continue`, after its unchanged data are compared. The assertion that the first replay has a current step also stays. For the last replay I compare step names only, with an empty name when there is no step, because a new answer may complete the problem. I have not established whether a completed problem keeps its current step, and this comparison holds either way.

What the test should pin down is then simple. For every kind with a change, the second saving replays to the same objects' data, state, tries and step as the problem that wrote it. For the journal and the socratic question, the answer itself also has to move and come back. The first replay already checks this round trip for the first answers, so I expect it to hold for the next ones too, including those that are right. The one assumption I would confirm by running it is the socratic question, since a right answer there probably leads on to another state than a wrong one.

@@ -1,7 +1,8 @@
 // Each answer kind of the examples answered partly right and partly wrong through its controls,
 // its review data loaded into the problem again: every box shows what was entered, with the
 // tries and the step, the review data go back as the very bytes that were read while the
-// student changes nothing, and a new answer is what the next review data hold.
+// student changes nothing, and a new answer is what the next review data hold and give back
+// when they are loaded in their turn.
 #include <gtest/gtest.h>
 
 #include "MultChoiceClicks.h"
@@ -78,6 +79,49 @@
     return QString::fromUtf8(doc.toBytes());
 }
 
+// Review data as if saved some time ago: the time stamp is not the one a new writing would give.
+QByteArray savedEarlier(const QByteArray& review)
+{
+    QString text = QString::fromUtf8(review);
+    text.replace(QRegularExpression(QStringLiteral(" time=\"[^\"]*\"")), QStringLiteral(" time=\"2001-02-03T04:05:06Z\""));
+    return text.toUtf8();
+}
+
+QString stepName(const TTDXProblem& p)
+{
+    return p.CurrentStep() ? p.CurrentStep()->Name() : QString();
+}
+
+// What a problem is closed with: its review data and where it stood when they were written.
+struct Saved {
+    QByteArray review;
+    QString objects;
+    int tries = 0;
+    TTDXProblemState state = psNotStarted;
+    QString step;
+};
+
+Saved closeWith(TTDXProblem& p)
+{
+    Saved saved;
+    saved.objects = objectsData(p);
+    saved.tries = p.Tries;
+    saved.state = p.State();
+    saved.step = stepName(p);
+    saved.review = savedEarlier(p.GetReviewDataBytes());
+    return saved;
+}
+
+// The problem the saved review data were loaded into stands where the saved one stood.
+void expectReplayed(const TTDXProblem& p, const Saved& saved)
+{
+    EXPECT_TRUE(p.Log().isEmpty() || false);
+    EXPECT_EQ(objectsData(p), saved.objects);
+    EXPECT_EQ(p.State(), saved.state);
+    EXPECT_EQ(p.Tries, saved.tries);
+    EXPECT_EQ(stepName(p), saved.step);
+}
+
 QString intText(TTDXProblem& p, const char* name)
 {
     QString text;
@@ -104,7 +148,9 @@
     std::function<void(Shown&)> answer; // partly right, partly wrong, through the controls
     std::function<void(Shown&)> shows;  // what the boxes of the replay show
     std::function<void(Shown&)> change; // one more answer
-    const char* changed;                // what the review data then hold (none: only that they differ)
+    const char* changed;                // what the review data then hold (none: it hangs on the values drawn)
+    // The answer that changes, as its object holds it (for the kinds without such a text).
+    std::function<QString(Shown&)> entered = nullptr;
 };
 
 } // namespace
@@ -301,7 +347,8 @@
              grid->FocusCell(0, 1, true);
              s.p.CheckAnswer();
          },
-         nullptr},
+         nullptr,
+         [](Shown& s) { return s.object<TTDXAccountingTable>("je")->Cell(2, 3)->Response; }},
         {"socratic: the sale price wrong", "socratic-sale.xml",
          [](Shown& s) {
              if (!s.object<TTDXInputField>("saleprice")->Editor())
@@ -319,49 +366,57 @@
              typeInto(s.object<TTDXInputField>("saleprice"), intText(s.p, "sale"));
              s.p.CheckAnswer();
          },
-         nullptr},
+         nullptr,
+         [](Shown& s) { return s.object<TTDXInputField>("saleprice")->Response; }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        QByteArray saved;
-        QString objects;
-        int tries = 0;
-        TTDXProblemState state = psNotStarted;
-        QString step;
+        Saved saved;
         {
             Shown s(kind.example, QByteArray());
             ASSERT_TRUE(s.p.Log().isEmpty()) << s.p.Log().join(u'\n').toStdString();
             kind.answer(s);
             if (HasFatalFailure())
                 return;
-            objects = objectsData(s.p);
-            tries = s.p.Tries;
-            state = s.p.State();
-            step = s.p.CurrentStep() ? s.p.CurrentStep()->Name() : QString();
-            // Saved some time ago: the time stamp is not the one a new writing would give.
-            QString text = QString::fromUtf8(s.p.GetReviewDataBytes());
-            text.replace(QRegularExpression(QStringLiteral(" time=\"[^\"]*\"")), QStringLiteral(" time=\"2001-02-03T04:05:06Z\""));
-            saved = text.toUtf8();
-            ASSERT_TRUE(saved.contains(" time=\"2001-02-03T04:05:06Z\"")) << saved.toStdString();
+            saved = closeWith(s.p);
+            ASSERT_TRUE(saved.review.contains(" time=\"2001-02-03T04:05:06Z\"")) << saved.review.toStdString();
         }
-        Shown again(kind.example, saved);
-        EXPECT_TRUE(again.p.Log().isEmpty()) << again.p.Log().join(u'\n').toStdString();
-        EXPECT_EQ(objectsData(again.p), objects);
-        EXPECT_EQ(again.p.State(), state);
-        EXPECT_EQ(again.p.Tries, tries);
-        ASSERT_TRUE(again.p.CurrentStep());
-        EXPECT_EQ(again.p.CurrentStep()->Name(), step);
-        kind.shows(again);
-        // Closed without a change: the bytes that were read.
-        EXPECT_EQ(again.p.GetReviewDataBytes(), saved);
-        if (!kind.change)
-            continue;
-        kind.change(again);
-        const QByteArray after = again.p.GetReviewDataBytes();
-        EXPECT_NE(after, saved);
+        Saved changed;
+        QString entered;
+        {
+            Shown again(kind.example, saved.review);
+            EXPECT_TRUE(again.p.Log().isEmpty()) << again.p.Log().join(u'\n').toStdString();
+            expectReplayed(again.p, saved);
+            ASSERT_TRUE(again.p.CurrentStep());
+            kind.shows(again);
+            // Closed without a change: the bytes that were read.
+            EXPECT_EQ(again.p.GetReviewDataBytes(), saved.review);
+            if (HasFatalFailure())
+                return;
+            if (!kind.change)
+                continue;
+            const QString before = kind.entered ? kind.entered(again) : QString();
+            kind.change(again);
+            if (HasFatalFailure())
+                return;
+            if (kind.entered) {
+                entered = kind.entered(again);
+                EXPECT_NE(entered, before);
+            }
+            changed = closeWith(again.p);
+        }
+        // Both carry the same time stamp: what differs is the answer and what came of it.
+        EXPECT_NE(changed.review, saved.review);
         if (kind.changed) {
-            EXPECT_TRUE(after.contains(kind.changed)) << after.toStdString();
+            EXPECT_TRUE(changed.review.contains(kind.changed)) << changed.review.toStdString();
         }
-        EXPECT_NE(objectsData(again.p), objects);
+        EXPECT_NE(changed.objects, saved.objects);
+        // Loaded in their turn, the new review data give the new answer back.
+        Shown next(kind.example, changed.review);
+        EXPECT_TRUE(next.p.Log().isEmpty()) << next.p.Log().join(u'\n').toStdString();
+        expectReplayed(next.p, changed);
+        if (kind.entered) {
+            EXPECT_EQ(kind.entered(next), entered);
+        }
     }
 }
